The layout tests save three pictures for people to look at: a page with its bottom bar by day and at night, and the message page. The display panels, the camera stream and the pop-up get no picture, so their look, above all in night colours, cannot be reviewed from a test run. The pictures also always land in a screenshots folder under the working directory.

Please add day and night pictures for display panels, a camera stream in its column and enlarged, and the pop-up. Let the environment variable LAYOUT_PICTURES choose the folder. Without it, the folder and the existing file names stay as they are.

The picture test at the end of this file builds its folder from QDir::current() with "screenshots" appended, makes it, and saves bottom-bar-day.png, bottom-bar-night.png and message-page.png. Those three files are all it writes. They show a page over the map and the message page, so they never show the run screen with anything beside, below or over the map.

That leaves out the arrangements that are hardest to judge from numbers. A rectangle check can say that a panel is in the right place, but it says nothing about whether its strip, frame and caption look right in night colours. I want pictures of the display panels, of a camera stream both small and enlarged, and of the pop-up.

The folder is the second weakness. It depends entirely on the working directory of the test program, so someone who wants the pictures collected elsewhere has to start the program from there or copy them afterwards. An environment variable suits this better than a command-line argument, because the test runner owns the arguments and this file has no main function in which to read one.

With LAYOUT_PICTURES unset, the day picture of the bottom bar goes to screenshots/bottom-bar-day.png under the working directory, exactly as it does now. With LAYOUT_PICTURES set to /tmp/layout, the present code still writes to the working directory, whereas the new code writes /tmp/layout/bottom-bar-day.png. A variable that is set but empty counts as unset. Otherwise the folder would be an empty string, and mkpath would have nothing to make.

Folder, file name and saving belong in the fixture, since four tests will need them. SavePicture makes the folder and saves the window under a given name. The present code ignores the result of mkpath, so a folder that cannot be made only shows up as a failed save. I check the result and put the folder in the failure message, because a mistyped variable becomes the likeliest cause of trouble.

Most scenes need the same sequence: save by day, switch to night, save again, switch back. SaveDayAndNight does that and always ends in day colours. The existing test relies on that order, because its message page has to be pictured by day after the night picture of the bar. Its three file names stay the same, so anyone who already opens them finds them where they were.

The pop-up cannot use that helper. Any layout closes the pop-up, and a change of display mode probably runs a layout or may come to do so. Switching colours with the pop-up open could therefore produce a night picture without it. So that test sets the colours first, opens the pop-up, checks that it is not hidden, saves, and closes it again before the next round.

Closing relies on the toggle: a second ShowPopUp call with the same content closes the pop-up. I check that it is hidden after that call. Without the check, a pop-up left open from the day round would be closed by the opening call of the night round, and the failure would appear one step away from its cause.

The camera needs more thought. A stream normally opens a real camera through Qt Multimedia. On a machine without one the picture would have an empty place, and on a machine with one it would show whatever the camera sees. VideoStream already has SetCaptureMaker for tests, so I give it a small VideoCapture that shows a labelled plate. Its PictureSize of 640 by 480 gives the usual 4:3 shape.

The plate lives as long as its capture object rather than only from Open to Close, so no call on the capture has to deal with a missing widget. While the plate sits in the main window it is a Qt child of that window, hence the QPointer: if the window went first, the destructor would delete nothing. It is only made visible while it has an owner, so it cannot flash up as a window of its own.

In the camera test, going back once runs the layout that gives the stream its owner, and Start(true) is called after that. A running stream only takes the visibility flag, so the call is also safe if the layout has started the stream itself. A release at (50, 50) then enlarges the stream, and I check that SelectedVideo is 1 before saving the second pair. Without that check, two identical pairs could pass unnoticed. At the end the streams are cleared before the default capture maker is restored, because the maker is static and would otherwise carry over into later tests.

The display panel test uses one side panel and one bottom panel above an 85 pixel bar, each with a label so that a viewer can tell them apart. The system's list holds plain pointers to locals of the test, so both are removed before the test ends. For the same reason I use only EXPECT checks there: an early return from an ASSERT in the test body would leave dangling pointers in the list.

The map itself stays empty in these pictures. The fixture's recording view counts renders and draws nothing, so the pictures show what surrounds the map and not the map. That is enough for judging a layout, and I say so in the comment on the helper so that nobody takes the empty area for a fault.

I do not compare the pictures with stored ones. Fonts and styles differ between machines, so a pixel comparison would fail for reasons that have nothing to do with layout. What the new tests pin down is that each scene is really in place before it is first saved and that each file is written. A run then leaves eleven pictures instead of three, and running it once with LAYOUT_PICTURES set and once without is a quick way to confirm the choice of folder.

@@ -5,16 +5,56 @@
  * handlers, and reads back widget geometry or what the view recorded. The expected numbers are for
  * an 800 by 600 window unless a test resizes it. Pushing a page or going back also runs the
  * layout, so several tests call Back() just for that.
+ *
+ * The Screenshots tests save pictures of the layouts for people to look at. They go to the folder
+ * named by the environment variable LAYOUT_PICTURES, or else to "screenshots" in the working
+ * directory.
  */
 #include "ShellForms.h"
 
 #include "PointerSink.h"
 #include "QtPointerSink.h"
+#include "VideoStream.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace {
+
+// A camera for the pictures: a labelled plate stands in for the live picture, so the stream's place
+// can be seen and no real camera is opened. The plate lives as long as the capture.
+class PlateCapture : public VideoCapture {
+public:
+    PlateCapture() : plate_(new QLabel("Camera")) {
+        plate_->setAlignment(Qt::AlignCenter);
+        plate_->setStyleSheet("background: #204060; color: white;");
+    }
+    ~PlateCapture() override { delete plate_.data(); }
+    bool Open(const UString&) override { return true; }
+    void Close() override { SetParent(nullptr); }
+    void SetParent(QWidget* owner) override {
+        plate_->setParent(owner);
+        SetShown(shown_);
+    }
+    void SetRect(const QRect& rect) override { plate_->setGeometry(rect); }
+    // Without an owner the plate would be a window of its own, so it stays hidden then.
+    void SetShown(bool shown) override {
+        shown_ = shown;
+        plate_->setVisible(shown && plate_->parentWidget() != nullptr);
+    }
+    bool Run() override { return true; }
+    void Halt() override {}
+    QSize PictureSize() const override { return QSize(640, 480); }
+    QWidget* Window() const override { return plate_.data(); }
+
+private:
+    QPointer<QLabel> plate_;
+    bool shown_ = false;
+};
 
 class LayoutTest : public ShellForms {
 protected:
@@ -36,6 +76,25 @@
         return bar;
     }
     static QRect Rect(const QWidget* widget) { return widget->geometry(); }
+
+    // A variable that is set but empty counts as not set.
+    static QString PictureFolder() {
+        const QString chosen = qEnvironmentVariable("LAYOUT_PICTURES");
+        return chosen.isEmpty() ? QDir::current().filePath("screenshots") : chosen;
+    }
+    // Saves the window as it stands. The recording view draws nothing, so the map's place is empty.
+    void SavePicture(const QString& name) {
+        const QString folder = PictureFolder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(MainForm->grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    }
+    // Two pictures, name-day and name-night; the window is left in day colours.
+    void SaveDayAndNight(const QString& name) {
+        SavePicture(name + "-day");
+        system.SetDisplayMode(true);
+        SavePicture(name + "-night");
+        system.SetDisplayMode(false);
+    }
 
     RecordingMainView view;
 };
@@ -140,6 +199,26 @@
     system.DisplayPanels.Remove(&off);
 }
 
+TEST_F(LayoutTest, ScreenshotsOfTheDisplayPanels) {
+    auto* sidePanel = new QFrame(PCForm);
+    sidePanel->resize(120, 50);
+    (new QLabel("Side panel", sidePanel))->setGeometry(10, 10, 100, 30);
+    UDisplayPanel side(sidePanel, true, true, true);
+    auto* lowPanel = new QFrame(PCForm);
+    lowPanel->resize(300, 40);
+    (new QLabel("Bottom panel", lowPanel))->setGeometry(10, 10, 200, 30);
+    UDisplayPanel low(lowPanel, true, true, false);
+    system.DisplayPanels.Add(&side);
+    system.DisplayPanels.Add(&low);
+    system.PushPage(nullptr, Bar(85), 1);
+    EXPECT_FALSE(sidePanel->isHidden());
+    EXPECT_FALSE(lowPanel->isHidden());
+    SaveDayAndNight("display-panels");
+    // The list holds plain pointers to these locals.
+    system.DisplayPanels.Remove(&side);
+    system.DisplayPanels.Remove(&low);
+}
+
 TEST_F(LayoutTest, CameraColumnAndItsSwap) {
     system.Videos.Add();
     // Going back runs the layout that gives the new stream its column.
@@ -175,6 +254,21 @@
     system.Videos.Clear();
 }
 
+TEST_F(LayoutTest, ScreenshotsOfACameraStream) {
+    VideoStream::SetCaptureMaker([] { return std::make_unique<PlateCapture>(); });
+    VideoStream& stream = system.Videos.Add();
+    // The layout gives the stream its owner, so it runs before the start.
+    system.Back();
+    EXPECT_TRUE(stream.Start(true));
+    SaveDayAndNight("camera-column");
+    MainForm->FormMouseUp(50, 50, false, false);
+    EXPECT_EQ(MainForm->SelectedVideo, 1);
+    SaveDayAndNight("camera-enlarged");
+    system.Videos.Clear();
+    // The maker is static; an empty one restores the real cameras for the other tests.
+    VideoStream::SetCaptureMaker({});
+}
+
 TEST_F(LayoutTest, PopUpTogglesAndSitsOnItsAnchorsBar) {
     QFrame* bar = Bar(85);
     auto* anchor = new TBitBtn(bar, "Anchor", "Utilities", "4", 242, 4);
@@ -209,6 +303,27 @@
     EXPECT_TRUE(MainForm->PopUpPanel->isHidden());
 }
 
+TEST_F(LayoutTest, ScreenshotsOfThePopUp) {
+    QFrame* bar = Bar(85);
+    auto* anchor = new TBitBtn(bar, "Anchor", "Utilities", "4", 242, 4);
+    system.ReplaceButtons(bar);
+    system.PushPage(nullptr, bar, 1);
+    auto* content = new QFrame(PCForm);
+    content->resize(200, 300);
+    (new QLabel("Pop-up content", content))->setGeometry(10, 10, 180, 30);
+    for (const bool night : {false, true}) {
+        // The colours come first: any layout closes the pop-up, and changing them may run one.
+        system.SetDisplayMode(night);
+        system.ShowPopUp(content, anchor);
+        EXPECT_FALSE(MainForm->PopUpPanel->isHidden());
+        SavePicture(night ? "pop-up-night" : "pop-up-day");
+        // The same content again closes it, so the next round opens it afresh.
+        system.ShowPopUp(content, anchor);
+        EXPECT_TRUE(MainForm->PopUpPanel->isHidden());
+    }
+    system.SetDisplayMode(false);
+}
+
 TEST_F(LayoutTest, DragsTurnAndZoomTheMap) {
     system.Back();
     MainForm->FormMouseMove(400, 300, false, false); // the pointer's place before the press
@@ -285,7 +400,7 @@
 }
 
 // Pictures for people to look at: a page with its bottom bar of glyph buttons by day and at night, and
-// the message page. Written beside the test programs, never compared.
+// the message page. Written to PictureFolder() like the other pictures, never compared.
 TEST_F(LayoutTest, ScreenshotsOfABottomBar) {
     auto* page = new QFrame(PCForm);
     auto* label = new QLabel("A page with its bottom bar", page);
@@ -300,15 +415,10 @@
     // pictures would show the wrong ones.
     system.ReplaceButtons(bar);
     system.PushPage(page, bar, 1);
-    const QString folder = QDir::current().filePath("screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(MainForm->grab().save(folder + "/bottom-bar-day.png"));
-    system.SetDisplayMode(true);
-    EXPECT_TRUE(MainForm->grab().save(folder + "/bottom-bar-night.png"));
-    // Back to day colours, so that the message page is pictured by day.
-    system.SetDisplayMode(false);
+    // This ends in day colours, so the message page is pictured by day.
+    SaveDayAndNight("bottom-bar");
     system.ShowMessage(UString("Delete operator \"Smith\"?"), [](bool) {}, true);
-    EXPECT_TRUE(MainForm->grab().save(folder + "/message-page.png"));
+    SavePicture("message-page");
     system.Back();
 }
 
